The bench helper serve() in the simulator tests cannot start the simulator with further command-line options. The portmapper test therefore starts the process itself and repeats the wait for its output. Let serve() take such options, so that the start-up wait is not duplicated there.

serve() takes only the bench text and always starts the simulator with --bench and --resources. The portmapper test also needs --portmapper, so it writes bench.json itself, calls simulator() directly and polls process->out() for the resources path under its own 20 s deadline. Its comment says as much: serve() has no way to pass the option. The cost is two copies of one start-up protocol. If the simulator's last line changes, or the deadline has to grow, both copies need the same correction.

I give serve() a second parameter, a vector of extra arguments that defaults to empty, and append it after the usual four. A dedicated portmapper parameter would also work, but it would tie the helper to one option, while simulator() already accepts a plain vector of strings. Moving only the wait into its own helper would leave the test writing the bench and assembling the common arguments by hand. With the default, a call such as serve(bench) still compiles and still passes --bench, the bench path, --resources and the resources path, in that order.

For the portmapper test with port 40111, the present lines build those four arguments followed by --portmapper and 40111. Under the new lines, serve() receives {"--portmapper", "40111"} and builds the same six arguments in the same order. The bench text does not change either, so the expectations about the portmapper's names hold as before.

The failure path needs some care. serve() returns a process, so it cannot end the test with a fatal assertion. I therefore keep the ASSERT_THAT on the last line of output, which stops the test before it relies on a simulator that never came up. In that case serve() probably records a failure of its own first, so the complaint may appear twice, which is harmless. The comment above the assertion speaks of a loop that is no longer there, so it has to give the new reason. No new case is needed, because the portmapper test itself exercises the extra arguments: without --portmapper, its check for the "Portmapper on" text would fail.

@@ -47,12 +47,15 @@
         return std::make_unique<ChildProcess>(argv);
     }
 
-    // Runs the bench; returns once the simulator has printed its last line, the resources file.
-    std::unique_ptr<ChildProcess> serve(const std::string& bench) {
+    // Runs the bench, with `extra_args` after the arguments that every run gets; returns once the
+    // simulator has printed its last line, the resources file.
+    std::unique_ptr<ChildProcess> serve(const std::string& bench, const std::vector<std::string>& extra_args = {}) {
         // The file has to be there before the process starts. It also stays in the directory,
         // where tests start a second simulator on the same bench.
         write_file(dir / "bench.json", bench);
-        auto process = simulator({"--bench", (dir / "bench.json").string(), "--resources", resources.string()});
+        std::vector<std::string> args{"--bench", (dir / "bench.json").string(), "--resources", resources.string()};
+        args.insert(args.end(), extra_args.begin(), extra_args.end());
+        auto process = simulator(args);
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         // The path of the resources file is printed after the names, so seeing it with its newline
         // means that the output is complete and the list can be read.
@@ -123,21 +126,14 @@
     // A free port is taken in place of the standard 111, which may be in use and usually needs
     // special rights.
     const int portmapper = free_loopback_port();
-    write_file(dir / "bench.json", R"({"instruments": [
+    auto process = serve(R"({"instruments": [
         {"name": "scope", "transport": "hislip", "identity": "ORVANTA,SCOPE-4,SCP0001,1.0"},
         {"name": "dmm", "transport": "vxi11", "identity": "ORVANTA,DMM-100,DMM0001,1.0"},
         {"name": "source", "transport": "vxi11", "identity": "ORVANTA,SRC-20,SRC0001,1.0"},
-        {"name": "counter", "transport": "vxi11", "device": "gpib0_7", "identity": "ORVANTA,CNT-10,CNT0001,1.0"}]})");
-    // Started directly because serve() has no way to pass --portmapper; the loop below repeats its
-    // wait for the last line.
-    auto process = simulator({"--bench", (dir / "bench.json").string(), "--resources", resources.string(),
-                              "--portmapper", std::to_string(portmapper)});
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!process->out().ends_with(resources.string() + "\n") && std::chrono::steady_clock::now() < deadline &&
-           !process->wait(0ms))
-        std::this_thread::sleep_for(20ms);
-    // The loop also ends at the deadline or when the process exits, so this decides whether the
-    // simulator really came up, and shows its complaint if not.
+        {"name": "counter", "transport": "vxi11", "device": "gpib0_7", "identity": "ORVANTA,CNT-10,CNT0001,1.0"}]})",
+                         {"--portmapper", std::to_string(portmapper)});
+    // serve() hands the process back even when the simulator did not come up, so this ends the
+    // test before the checks that need it running.
     ASSERT_THAT(process->out(), testing::EndsWith(resources.string() + "\n")) << process->err();
     // These names carry no port, since the portmapper supplies it. The hislip scope is not among
     // them and takes no number, so dmm is inst0 and source is inst1.
